The deadline tests reach the script's clock, deadline and music primitives only through paragraph bodies. When such a test fails, it does not say whether the body or the primitive under it is wrong. Some of what the script header promises is also unchecked: the carry after the next morning, hour tests at every bound, and the third story track. Please check these primitives on their own: setting the deadline, moving to the next morning, the date, hour and even-day tests, and the music pick. The appointment and theatre tests should also confirm the date answers their outcomes rest on.

The class comment describes the present approach exactly: a test sets flags and the clock, runs one paragraph's body with `Run`, and reads `game.pr`. That is right for the story. It also means that a wrong page number or a wrong side effect is the only symptom when a primitive such as `DatePassedDeadline` goes wrong, and the same symptom appears when the body combines correct primitives wrongly. I want the two causes to fail in different places.

The script header declares the primitives as free functions, and the fixture already includes that header. So I can call `SetDeadline`, `SetClockToNextMorning`, `DateIsDeadlineDate`, `DatePassedDeadline`, `HourAtMost`, `HourAtLeast`, `HourIs`, `DayIsEven` and `PickStoryMusic` from the same `DeadlineTest` fixture. They work on the global `game` and `screen`, which `SetUp` resets. Nothing new has to be exposed for this.

One alternative is to add more rows to the body tables. I decide against it for most of this work, because a body fixes its own bounds. A body that asks for hour 20 can never show what `HourAtLeast` does at another bound, and a body that sets the deadline for 14:00 can never show that the hour argument is respected. More rows would also leave the diagnosis as vague as it is now.

A separate test file is the other option, but the bodies and the primitives share the `Clock` helper and the same calendar. Keeping both in one fixture lets the body tests confirm the primitive's answer at the moment when a body is about to rely on it. I therefore extend the class with three small helpers: `Due`, which sets a deadline at 14:00, and `DeadlineFields` and `ClockFields`, which return month, day, hour and minute as a `std::vector<int>`. One comparison then covers a whole moment, and a failure prints all four values.

`SetDeadline` is documented as the clock's month, its day plus 2, the given hour and minute 0, carried. The interesting clock days are the last one whose due day stays in the month and those whose due day leaves it. I use only months 2 and 11 with 30 days and months 10 and 12 with 31, because the paragraph tests already settle those lengths. I do not want to guess the length of any other month in this calendar, especially as February here has 30 days.

As an example, take the clock at 29 November, 23:50, and a call of `SetDeadline(23)`. The day becomes 31, November has 30, so the expected fields are 12, 1, 23, 0. At present no test passes an hour of its own choosing, so an implementation that ignored the argument and always wrote 14 would go unnoticed. The new test runs each date with the hours 0, 14 and 23, and the first and last of these expose such a mistake.

`SetClockToNextMorning` is documented as the next day at 10:00, carried. The tempting misreading is "the next time it is 10:00", which would stay on the same day when the clock is before 10. I therefore start each case at hours 0, 9, 10 and 23 with the minute at 50. From 31 December at 9:50 the expected result is 1, 1, 10, 0, so the day advances, the year turns and the minute is cleared.

The appointment test sets the deadline to 1 November and walks the clock around it. Take its row at 18:00 on the day itself. At present it shows that the page is 34 and the flags stay, which says nothing about why. With the new checks the same row also states that `DateIsDeadlineDate()` is true and `DatePassedDeadline()` is false, so the refusal must come from the hour. For the row on 1 December the header's formula gives 12 x 31 + 1 = 373 against 342, so the date is past, in agreement with the expected 256.

I place these checks before `Run(34)`, not after it. A missed appointment clears flags 18 and 24, and I do not want the new checks to depend on whatever else the body may do to the state. Asking first also puts a failing primitive ahead of the failing page in the output, which is the order in which someone would want to read them.

The new-year test needs care. The header describes `DatePassedDeadline` as a plain comparison of month x 31 + day, yet on 31 December the body correctly keeps page 34 for a deadline on 1 January. Whether the primitive or the body accounts for the turn of the year still has to be checked, so on that day I assert only that the date is not the deadline's. On 1 January and 2 January both readings agree, and there I assert both date tests.

A direct date test around 15 June covers what the formula implies within a few weeks: 31 May has a higher day number but is not past, and 1 July has a lower one but is past. Each date is tried at hours 0, 13, 14 and 23. On 15 June at 23:00 the clock is beyond the deadline's 14:00, and the date still must not count as past, because the comparison is by day.

For the hours I compare every hour with every bound from 0 to 23, at minutes 0 and 50. This pins down that both bounds are inclusive and that the minutes play no part, so 17:50 still satisfies `HourAtMost(17)`. The loop is cheap because `SetUp` runs once per hour and not once per bound. `DayIsEven` gets the 31 possible days, and the theatre test ties the answer to the play: an even day goes with play 1 and an odd day with play 2, wherever a play is chosen at all.

`PickStoryMusic` takes 1, 2 or 3, and the header names "./music/remu.mp3" for the third. The paragraph test that follows works with the numbers 1 and 2. I call the primitive for 3, then 1, then 2 without a reset between the calls, so each pick has to replace both the number and the track name that the previous one left. Starting with 3 also proves that the third track is set from a fresh state.

No existing assertion goes away, and in the appointment test the `Due(11, 1)` call writes the same month, day and hour as the three assignments it replaces, plus a minute of 0. The comments at the top of the file and on the class have to change, since not every test runs a body any longer. The new loops call `SetUp` for each case, or for each hour in the hour test, so no flag from one case reaches the next.

@@ -1,6 +1,7 @@
 // Deadlines and the time of day, and the theatre's doors and the places'
 // music: the tournament's appointment met, missed and across the new year,
-// the windows of the hour and the day, the steps on the map.
+// the windows of the hour and the day, the steps on the map. The script's
+// own primitives for the date, the hour and the music are called directly too.
 #include <vector>
 
 #include "body_fixture.h"
@@ -9,12 +10,16 @@
 
 using body_fixture::BodyTest;
 
-// Each test puts flags, the clock and sometimes a deadline into the shared game state, runs one
+// Each test of a body puts flags, the clock and sometimes a deadline into the shared game state, runs one
 // paragraph's body with Run, and reads the outcome from game.pr: the body's own key when it lets
 // the page stand, another number when it redirects. Flags, the map position and the music are
 // checked for side effects. The tests that loop over cases call SetUp before each one, so that
 // flags set by one case do not decide the next; the others carry state from step to step on
 // purpose.
+//
+// The tests of the primitives run no body: they set the clock, call one function of the event
+// script and compare its answer or what it wrote. When a body's test fails and these hold, the
+// fault lies in the body.
 class DeadlineTest : public BodyTest {
 protected:
     static void Clock(int month, int day, int hour, int minute = 0) {
@@ -22,6 +27,22 @@
         game.GameClock[kClockDay] = static_cast<std::int16_t>(day);
         game.GameClock[kClockHour] = static_cast<std::int16_t>(hour);
         game.GameClock[kClockMinute] = static_cast<std::int16_t>(minute);
+    }
+    // An appointment at 14:00 of the day.
+    static void Due(int month, int day) {
+        game.Deadline[kClockMonth] = static_cast<std::int16_t>(month);
+        game.Deadline[kClockDay] = static_cast<std::int16_t>(day);
+        game.Deadline[kClockHour] = 14;
+        game.Deadline[kClockMinute] = 0;
+    }
+    // Month, day, hour and minute, to be compared in one go.
+    static std::vector<int> DeadlineFields() {
+        return {game.Deadline[kClockMonth], game.Deadline[kClockDay], game.Deadline[kClockHour],
+                game.Deadline[kClockMinute]};
+    }
+    static std::vector<int> ClockFields() {
+        return {game.GameClock[kClockMonth], game.GameClock[kClockDay], game.GameClock[kClockHour],
+                game.GameClock[kClockMinute]};
     }
 };
 
@@ -55,6 +76,48 @@
     EXPECT_EQ(game.StoryFlag[18], 0);
 }
 
+// Months 2 and 11 have 30 days, 10 and 12 have 31, as in the notice's cases above. Each month has
+// the last clock day whose due day stays in the month and the two whose due day leaves it.
+TEST_F(DeadlineTest, SetDeadlineCarriesAtTheMonthsEnd) {
+    struct Case {
+        int month, day, dueMonth, dueDay;
+    };
+    const Case cases[] = {
+        {2, 28, 2, 30},   {2, 29, 3, 1},   {2, 30, 3, 2},   {10, 29, 10, 31}, {10, 30, 11, 1}, {10, 31, 11, 2},
+        {11, 28, 11, 30}, {11, 29, 12, 1}, {11, 30, 12, 2}, {12, 29, 12, 31}, {12, 30, 1, 1},  {12, 31, 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (int hour : {0, 14, 23}) {
+            SetUp();
+            // The clock's own hour and minute must not reach the deadline.
+            Clock(c.month, c.day, 22, 50);
+            SetDeadline(hour);
+            EXPECT_EQ(DeadlineFields(), (std::vector<int>{c.dueMonth, c.dueDay, hour, 0}))
+                << c.month << "/" << c.day << " for hour " << hour;
+        }
+    }
+}
+
+// The next morning is always the next day's, even when the clock has not reached 10:00 yet.
+TEST_F(DeadlineTest, TheNextMorningCarriesAtTheMonthsEnd) {
+    struct Case {
+        int month, day, nextMonth, nextDay;
+    };
+    const Case cases[] = {
+        {4, 10, 4, 11},   {2, 29, 2, 30},  {2, 30, 3, 1},    {10, 30, 10, 31}, {10, 31, 11, 1},
+        {11, 29, 11, 30}, {11, 30, 12, 1}, {12, 30, 12, 31}, {12, 31, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int hour : {0, 9, 10, 23}) {
+            SetUp();
+            Clock(c.month, c.day, hour, 50);
+            SetClockToNextMorning();
+            EXPECT_EQ(ClockFields(), (std::vector<int>{c.nextMonth, c.nextDay, 10, 0}))
+                << c.month << "/" << c.day << " " << hour << ":50";
+        }
+    }
+}
+
 // On the day itself a registered party is let in from 12:00 up to but not including 18:00, though
 // the deadline's hour is 14. Outside those hours, or unregistered, the page stays at 34. Once the
 // day is past the result is 256, registered or not.
@@ -80,10 +143,12 @@
     for (const Case& c : cases) {
         SetUp();
         Flags({{18, 1}, {24, c.registered ? 1 : 0}});
-        game.Deadline[kClockMonth] = 11;
-        game.Deadline[kClockDay] = 1;
-        game.Deadline[kClockHour] = 14;
+        Due(11, 1);
         Clock(c.month, c.day, c.hour, c.minute);
+        // What the date tests answer before the body runs: a party turned away on the day itself
+        // is turned away for the hour or the registration, not for the date.
+        EXPECT_EQ(DateIsDeadlineDate(), c.month == 11 && c.day == 1) << c.month << "/" << c.day;
+        EXPECT_EQ(DatePassedDeadline(), c.shown == 256) << c.month << "/" << c.day;
         Run(34);
         EXPECT_EQ(game.pr, c.shown) << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
         // Only a missed appointment clears flags 18 and 24; coming too early or too late on the
@@ -106,16 +171,44 @@
     // Flags has to add to what is set: flag 18, left by Run(17), is still expected to be 1 below.
     Flags({{24, 1}});
     Clock(12, 31, 14);
+    EXPECT_FALSE(DateIsDeadlineDate());
     Run(34);
     EXPECT_EQ(game.pr, 34) << "the day before is not past the day";
     EXPECT_EQ(game.StoryFlag[18], 1);
     Clock(1, 1, 13);
+    EXPECT_TRUE(DateIsDeadlineDate());
+    EXPECT_FALSE(DatePassedDeadline());
     Run(34);
     EXPECT_EQ(game.pr, 69);
     Clock(1, 2, 9);
+    EXPECT_FALSE(DateIsDeadlineDate());
+    EXPECT_TRUE(DatePassedDeadline());
     Run(34);
     EXPECT_EQ(game.pr, 256);
     EXPECT_EQ(game.StoryFlag[24], 0);
+}
+
+TEST_F(DeadlineTest, TheDateTestsLookAtTheDayOnly) {
+    struct Case {
+        int month, day;
+        bool same, past;
+    };
+    // The deadline is 15 June, 14:00. 31 May has the higher day number and is not past; 1 July has
+    // the lower one and is.
+    const Case cases[] = {
+        {5, 15, false, false}, {5, 31, false, false}, {6, 14, false, false}, {6, 15, true, false},
+        {6, 16, false, true},  {7, 1, false, true},   {7, 15, false, true},
+    };
+    for (const Case& c : cases) {
+        // Hours on both sides of the deadline's own, which must not count.
+        for (int hour : {0, 13, 14, 23}) {
+            SetUp();
+            Due(6, 15);
+            Clock(c.month, c.day, hour);
+            EXPECT_EQ(DateIsDeadlineDate(), c.same) << c.month << "/" << c.day << " at " << hour;
+            EXPECT_EQ(DatePassedDeadline(), c.past) << c.month << "/" << c.day << " at " << hour;
+        }
+    }
 }
 
 TEST_F(DeadlineTest, TheGraveyardByTheHour) {
@@ -160,9 +253,36 @@
         Flags({{93, c.ticket}});
         game.GameClock[kClockDay] = static_cast<std::int16_t>(c.day);
         game.GameClock[kClockHour] = static_cast<std::int16_t>(c.hour);
+        // Where a play is chosen, the first belongs to the even days and the second to the odd.
+        if (c.play != 0) {
+            EXPECT_EQ(DayIsEven(), c.play == 1) << "day " << c.day;
+        }
         Run(67);
         EXPECT_EQ(game.pr, c.shown) << c.day << " " << c.hour;
         EXPECT_EQ(game.StoryFlag[82], c.play);
+    }
+}
+
+TEST_F(DeadlineTest, DayIsEvenOnEveryDay) {
+    for (int day = 1; day <= 31; ++day) {
+        SetUp();
+        Clock(10, day, 12);
+        EXPECT_EQ(DayIsEven(), day % 2 == 0) << "day " << day;
+    }
+}
+
+// Every hour against every bound: both bounds are inclusive, and the minutes do not count.
+TEST_F(DeadlineTest, TheHourTestsIncludeTheirBound) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SetUp();
+        for (int minute : {0, 50}) {
+            Clock(4, 10, hour, minute);
+            for (int bound = 0; bound < 24; ++bound) {
+                EXPECT_EQ(HourAtMost(bound), hour <= bound) << hour << ":" << minute << " against " << bound;
+                EXPECT_EQ(HourAtLeast(bound), hour >= bound) << hour << ":" << minute << " against " << bound;
+                EXPECT_EQ(HourIs(bound), hour == bound) << hour << ":" << minute << " against " << bound;
+            }
+        }
     }
 }
 
@@ -222,6 +342,19 @@
         }
         for (const auto& [flag, value] : c.after) EXPECT_EQ(game.StoryFlag[flag], value) << c.key;
     }
+}
+
+// Each pick has to replace the number and the name that the pick before it left.
+TEST_F(DeadlineTest, PickStoryMusicNamesTheTrack) {
+    PickStoryMusic(3);
+    EXPECT_EQ(screen.MusicNumber, 3);
+    EXPECT_EQ(screen.MusicOpenParams.TrackName, "./music/remu.mp3");
+    PickStoryMusic(1);
+    EXPECT_EQ(screen.MusicNumber, 1);
+    EXPECT_EQ(screen.MusicOpenParams.TrackName, "./music/castle.mp3");
+    PickStoryMusic(2);
+    EXPECT_EQ(screen.MusicNumber, 2);
+    EXPECT_EQ(screen.MusicOpenParams.TrackName, "./music/well.mp3");
 }
 
 TEST_F(DeadlineTest, PlacesRecordTheirTrack) {
